The memory keeper's played runs check when memory is given back, but they leave parts of its rule unchecked. Nothing notices if an ordinary request's end starts reading the process more than once, though keeping that cheap is the point of the design. The runs use a single pool thread, never reach the exact amount the arenas may keep, and never play a process that holds on to part of a request's memory. Please have the played runs pin down these points, so that a change to the rule cannot shift them unnoticed. The existing expectations must stay.

The test plays a process through `g_process`: its resident memory, the bytes in use, what it keeps beside its heap, and how often memory was given back. `MemoryKeeper` learns about that process through the probes that `PlayedProbes` fills in. Each step of a run then compares `giveBacks` with `giveBacksAfter`, and each case finally compares the resident memory with `residentAfterMB`. So the outcome of a give-back is checked, but what the keeper does to reach its decision is not.

The first gap is cost. The keeper documents that a common request costs one read of the process's status, and that the allocator is asked about memory in use at a request's end only after a give-back that still counted a large running request. The probes `resident` and `inUse` are plain getters today, so a keeper that asked the allocator at every request's end would pass. On a server handling many small requests, that is the regression that matters most, and a count of give-backs cannot reveal it.

The second gap is the size of the allowance. The keeper is always built as `MemoryKeeper keeper(1, PlayedProbes())`, so the arenas may keep (1 + 2) x 8 MB, which is 24 MB. A keeper that ignored its pool size and used a fixed 24 MB would behave identically in these runs. The common case takes 20 MB per request, comfortably below the limit, so it would not notice a comparison that changed from "more than" to "at least" either.

The third gap is memory that stays in use. At a request's end the test subtracts all of `it->bytes` from `inUse`, so no request leaves anything behind. A real process does keep some memory, for instance when an extension holds objects for reuse. The keeper accounts for this by remembering the bytes in use at a give-back made while no request runs, and the played process has no way to express that situation.

I extend the existing table rather than write separate tests. A run with several overlapping requests needs the bookkeeping of running calls and of free but resident memory that the loop already does, and a second test would have to repeat it. With a few optional values on `Step` and `Case`, the new situations become more rows, and the existing rows stay valid because the new members come last and have defaults.

For the cost, each of the two probes increments a counter in a small `Reads` struct inside `g_process`. The constructor of the keeper reads both values as well, so I clear the counters right after it is built, and again after each step. A step's counts are therefore its own and not running totals, which is easier to write down in a row than the cumulative style of `giveBacksAfter`.

The expected counts are a `std::optional<Reads>`, and a row states them only where the documented cost says something. A common request's end should show one resident read and no in-use read. An end that finds nothing to do while a large request still counts in the level should show one of each. I deliberately do not state counts for ends that give memory back: the keeper reads the resident memory several times there, and fixing that number would tie the test to the implementation without protecting a promise.

The boundary is best shown with values. The played process starts with 10 MB resident. When a request takes 24 MB and ends, resident memory is 34 MB, which is exactly the level plus the allowance, so nothing goes back. The next request takes 25 MB, reuses the 24 MB that are free and brings resident memory to 35 MB, so its end gives memory back and leaves 10 MB. Together the two requests fix the limit to the megabyte and the direction of the comparison.

The same pair works for a larger pool. With four pool threads the allowance is (4 + 2) x 8 MB, so 48 MB stays and 49 MB goes back. With the present hard-coded pool of one thread, the first of these requests would already cause a give-back at its end, since 58 MB is more than 34 MB. That is why `poolThreads` has to reach the keeper's constructor, and it defaults to 1 so that the other rows keep their meaning.

For kept memory I add `keepsMB`, which reduces what an ending request frees. If a request takes 200 MB and keeps 30 MB, its end gives memory back and leaves 40 MB resident, which becomes the new level. A 20 MB request then ends at 60 MB and stays below 64 MB, while a following 25 MB request reaches 65 MB and triggers the second give-back. Under the present subtraction, the first give-back would leave 10 MB, and this history could not be played at all.

A subtler row concerns how a running request is judged. With 30 MB kept and a 20 MB request still running, another request's end gives memory back while 50 MB are in use. That is less than the quiet 30 MB plus 24 MB, so the running request is not a large one, and its own end should cost only one resident read. A keeper that compared with zero instead of the kept 30 MB would ask the allocator here and yet give back nothing more, so the read counts are the only evidence of the mistake.

The last new row checks the way back to normal. After a give-back during a large request, the end of that request gives its memory back too, and the next 20 MB request should again cost a single read. If the keeper stayed in its cautious state, every later request would pay for the extra question while the number of give-backs remained two, which today's checks would accept.

No expectation is loosened: the give-back counts and final resident sizes of the existing rows stay as they are, and some of their steps gain read counts. The comments on `Step` and on the pool size need to change, because a request may now keep part of its memory and a case may choose its pool. The played runs remain single-threaded, which suits the subject here, since these cases are about the rule and its arithmetic rather than about locking.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t kMB = 1024 * 1024;
 
+// How often the keeper asked for each of the two sizes.
+struct Reads {
+    int resident = 0;
+    int inUse = 0;
+};
+
 // The played process: a give-back leaves resident what is in use and what the process keeps
 // beside its heap.
 struct PlayedProcess {
@@ -23,14 +29,21 @@
     std::size_t inUse = 0;
     std::size_t besideHeap = 0;
     int giveBacks = 0;
+    Reads reads{};
 };
 PlayedProcess g_process;
 
 MemoryKeeper::Probes PlayedProbes()
 {
     MemoryKeeper::Probes probes{};
-    probes.resident = [] { return g_process.resident; };
-    probes.inUse = [] { return g_process.inUse; };
+    probes.resident = [] {
+        ++g_process.reads.resident;
+        return g_process.resident;
+    };
+    probes.inUse = [] {
+        ++g_process.reads.inUse;
+        return g_process.inUse;
+    };
     probes.giveBack = [] {
         ++g_process.giveBacks;
         g_process.resident = g_process.besideHeap + g_process.inUse;
@@ -39,25 +52,32 @@
 }
 
 // One step of a played run: a request starts (and takes memory), or one that runs frees its
-// memory and ends. What is freed stays resident until a give-back.
+// memory, but for what the process keeps of it, and ends. What is freed stays resident until a
+// give-back.
 struct Step {
     enum Kind { Start, End } kind;
     const char* request;
-    std::size_t takesMB;  // Start: taken and kept in use until End
-    int giveBacksAfter;   // counted over the whole run
+    std::size_t takesMB;           // Start: taken and kept in use until End
+    int giveBacksAfter;            // counted over the whole run
+    std::optional<Reads> reads{};  // counted over this step; checked where given
+    std::size_t keepsMB = 0;       // End: the part that stays in use after it
 };
 
 TEST(MemoryKeeper, GivesBackWhatRequestsFreedOnceItIsMoreThanTheArenasMayKeep)
 {
-    // One pool thread: the arenas may keep (1 + 2) x 8 MB.
+    // The arenas may keep (poolThreads + 2) x 8 MB: 24 MB with one pool thread.
     struct Case {
         const char* name;
         std::vector<Step> steps;
         std::size_t residentAfterMB;
+        unsigned poolThreads = 1;
     };
     const Case cases[] = {
         {"common requests keep their memory",
-         {{Step::Start, "a", 20, 0}, {Step::End, "a", 0, 0}, {Step::Start, "b", 20, 0}, {Step::End, "b", 0, 0}},
+         {{Step::Start, "a", 20, 0},
+          {Step::End, "a", 0, 0, Reads{1, 0}},
+          {Step::Start, "b", 20, 0},
+          {Step::End, "b", 0, 0, Reads{1, 0}}},
          30},
         {"a large request's memory goes back as it ends",
          {{Step::Start, "large", 200, 0},
@@ -72,7 +92,7 @@
           {Step::Start, "a", 1, 0},
           {Step::End, "a", 0, 1},
           {Step::Start, "b", 1, 1},
-          {Step::End, "b", 0, 1},  // nothing of the large request is free yet: nothing to do
+          {Step::End, "b", 0, 1, Reads{1, 1}},  // nothing of the large request is free yet: nothing to do
           {Step::End, "large", 0, 2}},
          10},
         {"the large request ends while another runs",
@@ -83,11 +103,50 @@
           {Step::End, "large", 0, 2},
           {Step::End, "b", 0, 2}},
          11},
+        {"the allocator is not asked any more once the large request's memory is back",
+         {{Step::Start, "large", 200, 0},
+          {Step::Start, "a", 1, 0},
+          {Step::End, "a", 0, 1},
+          {Step::End, "large", 0, 2},
+          {Step::Start, "b", 20, 2},
+          {Step::End, "b", 0, 2, Reads{1, 0}}},
+         30},
+        {"exactly what the arenas may keep stays, and more goes back",
+         {{Step::Start, "a", 24, 0},
+          {Step::End, "a", 0, 0, Reads{1, 0}},
+          {Step::Start, "b", 25, 0},
+          {Step::End, "b", 0, 1}},
+         10},
+        {"the arenas of a larger pool may keep more",
+         {{Step::Start, "a", 48, 0},
+          {Step::End, "a", 0, 0, Reads{1, 0}},
+          {Step::Start, "b", 49, 0},
+          {Step::End, "b", 0, 1}},
+         10,
+         4},
+        {"what the process keeps of a request counts in its level",
+         {{Step::Start, "large", 200, 0},
+          {Step::End, "large", 0, 1, std::nullopt, 30},
+          {Step::Start, "a", 20, 1},
+          {Step::End, "a", 0, 1, Reads{1, 0}},
+          {Step::Start, "b", 25, 1},
+          {Step::End, "b", 0, 2}},
+         40},
+        // At the second give-back 50 MB are in use, 30 of them kept with no request running.
+        {"a common request beside what the process keeps is not taken for a large one",
+         {{Step::Start, "large", 200, 0},
+          {Step::End, "large", 0, 1, std::nullopt, 30},
+          {Step::Start, "a", 20, 1},
+          {Step::Start, "b", 30, 1},
+          {Step::End, "b", 0, 2},
+          {Step::End, "a", 0, 2, Reads{1, 0}}},
+         60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_process = {10 * kMB, 0, 10 * kMB, 0};
-        MemoryKeeper keeper(1, PlayedProbes());
+        MemoryKeeper keeper(c.poolThreads, PlayedProbes());
+        g_process.reads = {};  // the keeper reads both sizes as it is made
         struct Running {
             std::string name;
             std::size_t bytes;
@@ -107,12 +166,17 @@
                 for (auto it = running.begin(); it != running.end(); ++it) {
                     if (it->name != step.request)
                         continue;
-                    g_process.inUse -= it->bytes;  // freed, still resident
-                    running.erase(it);             // the call ends
+                    g_process.inUse -= it->bytes - step.keepsMB * kMB;  // freed, still resident
+                    running.erase(it);                                  // the call ends
                     break;
                 }
             }
             EXPECT_EQ(g_process.giveBacks, step.giveBacksAfter);
+            if (step.reads) {
+                EXPECT_EQ(g_process.reads.resident, step.reads->resident);
+                EXPECT_EQ(g_process.reads.inUse, step.reads->inUse);
+            }
+            g_process.reads = {};
         }
         EXPECT_EQ(g_process.resident / kMB, c.residentAfterMB);
     }
